The tests for paths on the setup command line are thin. `CommandLinePathProblem` decides which paths are usable, yet no test calls it directly. Among the refused paths, `|` and `:` are the only forbidden characters tried, both with `/DIR`, and the accepted `/LOG` path is on a drive.

Please cover the documented path rules for folders and for files: full drive and share paths, incomplete paths, forbidden characters, and roots given as a folder. Also check that switches after a refused path still count. A slip here could send an unattended installation or its log to the wrong place.

The path rules for `/DIR` and `/LOG` are stated on `CommandLinePathProblem`: a path must be full, meaning a drive letter with `:\` or `\\server\share\`, and it must be free of the characters Windows refuses in names. With `folder` set, the function also refuses the root of a drive or share. The tests reach these rules only through whole command lines, and the selection of command lines is narrow.

The table of refused cases shows the gap best. Its character rows are `/DIR=C:\Korvan|Test` and `/DIR=C:\Korvan\a:b`, and the comment above the table names exactly those two characters. If the check stopped refusing `*` or `?`, these rows would still pass. `/LOG` has a row for the bare name `setup.log` and one for a trailing backslash, but none for a drive-relative path or for a forbidden character in a log path.

The accepted table has a similar hole. The log path it accepts is `C:\Logs\korvan setup.log`, which is on a drive. A deployment tool may well collect logs on a share, and the documented rule permits that. I therefore want a row for `\\server\share\Logs\korvan.log`, and another for `C:\korvan.log`. The second matters because a file directly below a root is not the root itself, so the rule about roots must not catch it.

I could put everything into the two command-line tables, but I prefer two levels. The table rows pin down what a user sees: the switch, the quoted path and the reason. Direct calls to `CommandLinePathProblem` pin down the rule itself and make it cheap to try the same path as a folder and as a file. The function is already declared in the header that this test includes, so nothing outside the test has to change.

For the refusals, the direct tests compare the result with an empty string and do not look for a wording. The function promises an empty string for a usable path and a reason otherwise. How much of the final message it builds, and how much the parser adds around it, is a detail I do not want to fix there. The wording is covered by the command-line rows, which look for fragments such as `holds the character "?"` and `not a full path`.

Two inputs show the difference. For `/DIR=C:\Korvan?` the present table has no row, so a parser that accepted it would go unnoticed. With the new row, the error must contain `holds the character "?"`, and an empty error fails the test. For `/LOG=C:setup.log` there is also no row today. The new one requires `/LOG="C:setup.log": not a full path`, which catches a check that is satisfied by a drive letter and a colon without the backslash.

The character test needs a control. If it only demanded a refusal for `C:\Korvan\a*b`, a function that refused every path would pass. I therefore first require that `C:\Korvan\ab` and `\\server\share\ab` are accepted both as a folder and as a file. Then I insert each of `<`, `>`, `:`, `"`, `|`, `?` and `*` between the two letters and require a refusal. The inserted character is then the only difference between the accepted path and the refused one.

The double quote appears in the direct test but gets no command-line row. Quotes have a special role when the C run-time splits a command line, and the parser might reasonably treat a stray one specially. The rule for a path itself is clear, because Windows does not allow that character in a name. Forward slashes stay out of the character list, since the parser may convert them before the path is checked, and the function's own treatment of them is not something I want to assert.

Incomplete paths also deserve a direct test for both uses. `Korvan`, `Korvan\App`, `\Korvan`, `C:Korvan` and `\\server` each lack something: a drive, the separator after the drive, or a share name. None of them may depend on whether the caller wants a folder or a file, so each is checked with `folder` true and false.

Roots are different, because the documentation ties that refusal to `folder`. I check `C:\` and `\\server\share` with `folder` true, where the reason is safety: an uninstall that removes its folder with its contents would empty the drive. I do not assert what a root yields as a file. A log path that names a folder is refused on the command line anyway, and whether the function or the parser does that still has to be checked before a test fixes it.

There is one more behaviour to pin down. The test about switches after a wrong one uses the unknown switches `/FOO` and `/BAR`, while the header promises the same for any wrong argument: the first sets `error`, and the others are still read. A refused path probably takes another route through the parser than an unknown switch does. I therefore add the command line `/DIR=Korvan /LOG=setup.log /SUPPRESSMSGBOXES`. Its error must name `/DIR="Korvan"` and must not name `/LOG="setup.log"`, and `Unattended()` must be true. Otherwise a refused unattended run could stop at a message box that nobody can answer.

The comments have to keep up with the cases. The one above the refused table currently lists `|` and `:` as the refused characters, so it has to list the new ones as well, and the description at the top should mention `CommandLinePathProblem`. The existing rows and checks stay as they are. The new expectations rest on the documented rules and on message fragments that the tables already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSetupSwitches, which turns command-line arguments into a TSetupSwitches holding
- * flags, values and an error message, together with SetupSwitchesText and ChooseComponents.
+ * flags, values and an error message, together with SetupSwitchesText, ChooseComponents and
+ * CommandLinePathProblem, the check of a path, which is called directly for folders and files.
  * Described flattens a parsed result into one space-separated line, so each accepted case compares
  * against a single string. Refused cases are checked for a fragment of the reason and for the
  * switch list that every refusal carries. ChooseComponents maps the names given with /COMPONENTS
@@ -62,6 +63,9 @@
         {{"/DIR=  D:\\Korvan  "}, "dir=D:\\Korvan"},
         {{"/LOG"}, "log="},
         {{"/log=C:\\Logs\\korvan setup.log"}, "log=C:\\Logs\\korvan setup.log"},
+        // The log may lie on a share, or right below a drive's root.
+        {{"/LOG=\\\\server\\share\\Logs\\korvan.log"}, "log=\\\\server\\share\\Logs\\korvan.log"},
+        {{"/LOG=C:\\korvan.log"}, "log=C:\\korvan.log"},
         {{"/LANG=German"}, "lang=German"},
         {{"/TYPE=compact"}, "type=Compact"},
         {{"/COMPONENTS=KorvanConfig, Sample pages "}, "components=[KorvanConfig][Sample pages]"},
@@ -93,7 +97,8 @@
     // Refused inputs are grouped by reason. Unknown switches and bare arguments are refused, as is
     // a value on a flag, and a missing or empty value where one is needed. Paths for /DIR and /LOG
     // must be full drive or UNC paths, and a drive or share root is refused as a folder. The
-    // characters "|" and ":" past the drive are refused, as is a log path ending in a backslash.
+    // characters "|", "?", "*", "<" and ">" are refused, as are ":" past the drive and a log path
+    // ending in a backslash.
     // So are a language such as "..\German", an unknown type, an empty name between commas, and
     // /COMPONENTS together with /TYPE=Typical.
     const Case cases[] = {
@@ -113,7 +118,15 @@
         {{"/DIR=\\\\server"}, "not a full path (\\\\server\\share\\folder)."},
         {{"/DIR=C:\\Korvan|Test"}, "holds the character \"|\""},
         {{"/DIR=C:\\Korvan\\a:b"}, "holds the character \":\""},
+        {{"/DIR=C:\\Korvan?"}, "holds the character \"?\""},
+        {{"/DIR=\\\\server\\share\\Kor*van"}, "holds the character \"*\""},
+        {{"/DIR=C:\\Korvan<Test"}, "holds the character \"<\""},
+        {{"/DIR=C:\\Korvan>Test"}, "holds the character \">\""},
         {{"/LOG=setup.log"}, "/LOG=\"setup.log\": not a full path"},
+        {{"/LOG=\\setup.log"}, "/LOG=\"\\setup.log\": not a full path"},
+        {{"/LOG=C:setup.log"}, "/LOG=\"C:setup.log\": not a full path"},
+        {{"/LOG=C:\\Logs\\a|b.log"}, "holds the character \"|\""},
+        {{"/LOG=\\\\server\\share\\a*b.log"}, "holds the character \"*\""},
         {{"/LOG=C:\\Logs\\"}, "names a folder, not a file."},
         {{"/LANG=..\\German"}, "is no language name."},
         {{"/TYPE=Full"}, "/TYPE=\"Full\" is no setup type: Typical, Compact or Custom."},
@@ -140,6 +153,13 @@
     EXPECT_EQ(s.error.find("\"/BAR\""), std::string::npos) << s.error;
     EXPECT_TRUE(s.Unattended());
     EXPECT_EQ(s.logFile, "C:\\Logs\\setup.log");
+
+    // The same holds after a refused path: the first one is named, and the switch after it counts.
+    const TSetupSwitches paths =
+        ParseSetupSwitches({"/DIR=Korvan", "/LOG=setup.log", "/SUPPRESSMSGBOXES"});
+    EXPECT_NE(paths.error.find("/DIR=\"Korvan\""), std::string::npos) << paths.error;
+    EXPECT_EQ(paths.error.find("/LOG=\"setup.log\""), std::string::npos) << paths.error;
+    EXPECT_TRUE(paths.Unattended());
 }
 
 TEST(SetupSwitches, TheListNamesEverySwitchTheParserTakes) {
@@ -169,6 +189,44 @@
     EXPECT_FALSE(ParseSetupSwitches({"/SUPPRESSMSGBOXES"}).Silent());
 }
 
+TEST(CommandLinePathProblem, FullPathsServeForAFolderAndForAFile) {
+    for (const char* path : {"C:\\Korvan", "D:\\Korvan Test\\App", "\\\\server\\share\\Korvan",
+                             "\\\\server\\share\\Logs\\korvan.log"}) {
+        EXPECT_EQ(CommandLinePathProblem(path, true), "") << path;
+        EXPECT_EQ(CommandLinePathProblem(path, false), "") << path;
+    }
+}
+
+TEST(CommandLinePathProblem, PathsThatAreNotFullAreRefusedForBoth) {
+    // Only the refusal is checked here; its wording is checked with the refused command lines.
+    for (const char* path : {"Korvan", "Korvan\\App", "\\Korvan", "C:Korvan", "\\\\server"}) {
+        EXPECT_NE(CommandLinePathProblem(path, true), "") << path;
+        EXPECT_NE(CommandLinePathProblem(path, false), "") << path;
+    }
+}
+
+TEST(CommandLinePathProblem, CharactersWindowsRefusesInNamesAreRefusedForBoth) {
+    const std::string refused = "<>:\"|?*";
+    for (const char* start : {"C:\\Korvan\\a", "\\\\server\\share\\a"}) {
+        // Without the character the path is fine, so the character alone is what gets it refused.
+        const std::string plain = std::string(start) + "b";
+        EXPECT_EQ(CommandLinePathProblem(plain, true), "") << plain;
+        EXPECT_EQ(CommandLinePathProblem(plain, false), "") << plain;
+        for (const char character : refused) {
+            const std::string path = std::string(start) + character + "b";
+            EXPECT_NE(CommandLinePathProblem(path, true), "") << path;
+            EXPECT_NE(CommandLinePathProblem(path, false), "") << path;
+        }
+    }
+}
+
+TEST(CommandLinePathProblem, ARootIsRefusedAsAFolder) {
+    // An uninstall that removes its folder with its contents would empty the drive.
+    for (const char* path : {"C:\\", "\\\\server\\share"}) {
+        EXPECT_NE(CommandLinePathProblem(path, true), "") << path;
+    }
+}
+
 TEST(ChooseComponents, GroupsAreMatchedByNameIgnoringCase) {
     const std::vector<std::string> groups = {"KorvanConfig", "Sample pages", "Extras"};
     struct Case {
